The rows for the EPD period, the three ECC times, the flow damping and the alarm delay each spell out the same handling, range number and field layout. Only their texts, numbers, format and unit differ. Nothing in these rows ties the default to its limits, so a default outside its own range compiles and reaches the host. Give these six settings one common definition of what they share. The build should fail when one of their defaults lies outside its limits or a limit is missing. Everything the host receives for them must stay as it is.

The six rows in question are the EPD period, the ECC duration, recovery time and cleaning cycle, the flow damping and the alarm delay. Each is a `FixedVariable` with an id, a label, a help, a default, `Handling::ReadWrite`, `maxRange` 0, a display format, a minimum, a maximum and a unit. The handling and the range number are the same in all six rows, and they are repeated by hand each time. What really distinguishes one setting from another is spread over ten or eleven lines, mixed with what does not.

The repetition is an annoyance, but the relation between three of those fields matters more. A default only makes sense if it lies between the minimum and the maximum, yet the three are separate fields of an aggregate, and nothing in the rows compares them. The ECC cleaning cycle shows how close this can get: its default is 30.0 and its minimum is also 30.0. If someone raises the minimum and overlooks the default four fields away, the row still compiles, and the host is offered a default that it should refuse as an entry.

Take that row as the first example. With a minimum of 60.0 and the default left at 30.0, the present row is a perfectly valid initialiser and the table carries the pair 30.0 and 60.0. With the new function, the comparison finds 30.0 less than 60.0 and the constant evaluation of the table fails. With the numbers that stand there today, 30.0 is neither less than 30.0 nor greater than 10080.0, so the row is accepted and holds the same values as before.

The file already has a pattern for rows that share a shape: `onValue` is a `constexpr` function that returns a `FixedVariable` for two rows that differ only in their id. I follow that pattern with `rangedSetting`, which takes the id, the texts, the range, the display format and the unit, and fills in the handling and the range number itself. It names the fields in the same order as the rows do now, which designated initialisers require anyway.

A default, a minimum and a maximum passed as three neighbouring arguments of one type would be easy to swap, and the call would no longer say which is which. So I group them in a small struct, `EntryRange`, and the calls name its members with designated initialisers. A row then still reads `.defaultValue`, `.minimum` and `.maximum`, as the written-out rows do, but on a single line where the relation can be seen at a glance.

The comparison has to cope with two kinds of constant. Five of the rows write their numbers with `real`, while the alarm delay uses `integer` for its default and for both limits. A `build::Value` keeps these in different members, so comparing the `real` member alone would see 0.0 for all three numbers of the alarm delay and would prove nothing. `numberOf` picks the member by the kind and gives a double for either, and a double represents any 32-bit integer exactly.

The alarm delay is therefore my second example. Its default is 0 and its limits are 0 and 100, all integers, and the check accepts it because 0 lies on the lower limit. If the default were changed to `integer(120)`, the present row would compile as it is, while the new function finds 120.0 greater than 100.0 and refuses it. `numberOf` is used for the comparison only. The row receives the original `Value` objects, so an integer limit still reaches the library as an integer and does not turn into a double.

An omitted limit needs care as well. `EntryRange` is an aggregate, so leaving out `.maximum` is legal and gives a `Value` of kind `None`, whose `real` member is 0.0. A default of 0.0 would then pass against a maximum that nobody wrote. That is why `numberOf` refuses anything that is neither an integer nor a double. I test the `kind` member directly, because the conversion of `Value` to bool is not `constexpr` and cannot be used while the table is evaluated.

Swapped limits need no test of their own. If the minimum is greater than the maximum, no number can be at least the one and at most the other, so any default fails one of the two comparisons. Both comparisons are strict, which leaves a default equal to either limit valid. The cleaning cycle, the flow damping and the alarm delay depend on that, since all three start at their minimum.

For the refusal itself I use `conditions::rejectDecision`. It is declared for exactly this situation: reached during constant evaluation it makes the table fail to compile, and reached at run time it is a `WiringFault`. Its name speaks of decisions rather than of rows, which is slightly off, but a second mechanism with the same effect would be worse. As `kFlowParameters` is `constexpr`, its rows are evaluated by the compiler, and the run-time case does not arise for them.

I also consider a `static_assert` that walks the finished table and checks every row. It would leave the repetition in place, and it would have to interpret rows that have no limits at all, such as the off value of the cut-off. Checking where the range is written keeps the rule next to the numbers it concerns, and the compiler's error then leads to the call that is wrong.

Not every bounded row fits this function. The EPD response time is writable only under `kDetectionOn`, and the row before the alarm delay takes its write permission from `kZeroPointAccess` and runs a method after editing. Giving `rangedSetting` optional parameters for conditions, access statements and post-edit lists would make it as wide as `FixedVariable` itself, and the calls would become harder to read than the rows. These rows stay written out. So do the other bounded ones that probably lack a unit or a format, because passing an empty value there might not equal leaving the field alone.

The comment above the table says that rows without a handling field get their write permission from `writableWhen` or `writableBy`. Once six rows no longer show a handling field, a reader could take them for conditionally writable. I therefore say that what `onValue` and `rangedSetting` build is always writable, and I limit the remark to the rows written out in the table. The ids stay in the same table in the same order, so the family registration, which reads `row.id` from each row, sees the same sequence.

A test should pin down what the host gets for these six variables: label, help, default, both limits, display format, unit, and read and write handling. The alarm delay deserves attention because its default and limits must remain integers, and the cleaning cycle because its unit is a text in several languages that must arrive unchanged. The refusal cannot be an ordinary run-time case, since a bad row stops the build. Trying a default of 120 for the alarm delay by hand, and one row with its maximum left out, is enough to confirm it.

@@ -13,6 +13,7 @@
 using build::Enumerator;
 using build::integer;
 using build::real;
+using build::Value;
 using conditions::any;
 using conditions::caseOf;
 using conditions::eq;
@@ -112,8 +113,44 @@
             .postEdit = kAfterOnValue};
 }
 
-// Registered as one family by describeFlowParameters; each row's id selects its entry. Rows
-// without a handling field, such as the two pipe coefficients, the EPD response time, the zero
+// The default of a bounded setting and the limits of what may be entered. The rows name the three
+// members, so that a default and a limit are not mistaken for each other.
+struct EntryRange {
+    Value defaultValue;
+    Value minimum;
+    Value maximum;
+};
+
+// The number of a constant written as an integer or as a double, for comparison only. A member of
+// the range that was left out is no number and is refused.
+constexpr double numberOf(const Value& value) {
+    if (value.kind == Value::Kind::Integer) return value.integer;
+    if (value.kind != Value::Kind::Double) conditions::rejectDecision("a range needs a number for each member");
+    return value.real;
+}
+
+// A setting that is always writable and has one range, a display format and a unit. A default
+// outside its limits makes the table below fail to compile; a default equal to a limit is valid.
+constexpr FixedVariable rangedSetting(int32_t id, const char* label, const char* help, const EntryRange& range,
+                                      const char* displayFormat, const char* unit) {
+    const double start = numberOf(range.defaultValue);
+    if (start < numberOf(range.minimum) || start > numberOf(range.maximum))
+        conditions::rejectDecision("a default lies outside its range");
+    return {.id = id,
+            .label = label,
+            .help = help,
+            .defaultValue = range.defaultValue,
+            .handling = Handling::ReadWrite,
+            .maxRange = 0,
+            .displayFormat = displayFormat,
+            .minimum = range.minimum,
+            .maximum = range.maximum,
+            .unit = unit};
+}
+
+// Registered as one family by describeFlowParameters; each row's id selects its entry. What
+// onValue and rangedSetting build is always writable. Rows written out here without a handling
+// field, such as the two pipe coefficients, the EPD response time, the zero
 // point and the simulated value, get their write permission from writableWhen or writableBy
 // instead. Where a row gives minimum and maximum, those bound what may be entered; the off value
 // of the cut-off has no bounds in this table, only its percent unit.
@@ -188,16 +225,9 @@
      .maximum = real(60.0),
      .unit = "s",
      .writableWhen = &kDetectionOn},
-    {.id = oid::trans1_epd_periode,
-     .label = "EPD Period  |de|MSÜ Periode  |fr|Periode DPP  |it|Periodo tubo vuoto"_t,
-     .help = "EPD Period",
-     .defaultValue = real(2.0),
-     .handling = Handling::ReadWrite,
-     .maxRange = 0,
-     .displayFormat = "2.0f",
-     .minimum = real(1.0),
-     .maximum = real(10.0),
-     .unit = "ms"},
+    rangedSetting(oid::trans1_epd_periode, "EPD Period  |de|MSÜ Periode  |fr|Periode DPP  |it|Periodo tubo vuoto"_t,
+                  "EPD Period",
+                  {.defaultValue = real(2.0), .minimum = real(1.0), .maximum = real(10.0)}, "2.0f", "ms"),
     // Electrode cleaning: each label begins with the position in the
     // device's operating matrix, row 5.
     {.id = oid::trans1_ecc,
@@ -207,39 +237,22 @@
      .defaultValue = integer(1),
      .handling = Handling::ReadWrite,
      .enumerators = kOnFirst},
-    {.id = oid::trans1_ecc_duration,
-     .label = "V5H1   ECC Duration  |de|V5H1   ECC Reinigungsdauer  |fr|V5H1   Temps fonction ECC   "
-              "|it|V5H1   Durata ciclio ECC",
-     .help = "ECC  Duration",
-     .defaultValue = real(2.0),
-     .handling = Handling::ReadWrite,
-     .maxRange = 0,
-     .displayFormat = "2.2f",
-     .minimum = real(0.01),
-     .maximum = real(30.0),
-     .unit = "s"},
-    {.id = oid::trans1_ecc_recovery_time,
-     .label = "V5H2   ECC Recovery time  |de|V5H2   ECC Erholzeit  |fr|V5H2   Temps recouvren. ECC  "
-              "|it|V5H2   Ripristino t ECC",
-     .help = "ECC Recovery time",
-     .defaultValue = real(5.0),
-     .handling = Handling::ReadWrite,
-     .maxRange = 0,
-     .displayFormat = "3.0f",
-     .minimum = real(1.0),
-     .maximum = real(600.0),
-     .unit = "s"},
-    {.id = oid::trans1_ecc_cleaning_cycle,
-     .label = "V5H3   ECC Cleaning cycle  |de|V5H3   ECC Reinigungszyklus  |fr|V5H3   Cycle ECC  "
-              "|it|V5H3   Cycle ECC",
-     .help = "ECC Cleaning cycle",
-     .defaultValue = real(30.0),
-     .handling = Handling::ReadWrite,
-     .maxRange = 0,
-     .displayFormat = "5.0f",
-     .minimum = real(30.0),
-     .maximum = real(10080.0),
-     .unit = "min  |de|Min.  |fr|min  |it|Minuti  |es|Min"},
+    rangedSetting(oid::trans1_ecc_duration,
+                  "V5H1   ECC Duration  |de|V5H1   ECC Reinigungsdauer  |fr|V5H1   Temps fonction ECC   "
+                  "|it|V5H1   Durata ciclio ECC",
+                  "ECC  Duration",
+                  {.defaultValue = real(2.0), .minimum = real(0.01), .maximum = real(30.0)}, "2.2f", "s"),
+    rangedSetting(oid::trans1_ecc_recovery_time,
+                  "V5H2   ECC Recovery time  |de|V5H2   ECC Erholzeit  |fr|V5H2   Temps recouvren. ECC  "
+                  "|it|V5H2   Ripristino t ECC",
+                  "ECC Recovery time",
+                  {.defaultValue = real(5.0), .minimum = real(1.0), .maximum = real(600.0)}, "3.0f", "s"),
+    rangedSetting(oid::trans1_ecc_cleaning_cycle,
+                  "V5H3   ECC Cleaning cycle  |de|V5H3   ECC Reinigungszyklus  |fr|V5H3   Cycle ECC  "
+                  "|it|V5H3   Cycle ECC",
+                  "ECC Cleaning cycle",
+                  {.defaultValue = real(30.0), .minimum = real(30.0), .maximum = real(10080.0)}, "5.0f",
+                  "min  |de|Min.  |fr|min  |it|Minuti  |es|Min"),
     {.id = oid::trans1_ecc_polarity,
      .label = "V5H4   ECC Polarity  |de|V5H4   ECC Polarität  |fr|V5H4   Polarité ECC  |it|V5H4   Polarità ECC"_t,
      .help = "ECC Polarity",
@@ -247,16 +260,8 @@
      .defaultValue = integer(0),
      .handling = Handling::ReadWrite,
      .enumerators = kPolarities},
-    {.id = oid::trans1_system_damping,
-     .label = "Flow damping  |de|Durchfluss Dämpfung"_t,
-     .help = "System damping",
-     .defaultValue = real(0.0),
-     .handling = Handling::ReadWrite,
-     .maxRange = 0,
-     .displayFormat = ".2f",
-     .minimum = real(0.0),
-     .maximum = real(100.0),
-     .unit = "s"},
+    rangedSetting(oid::trans1_system_damping, "Flow damping  |de|Durchfluss Dämpfung"_t, "System damping",
+                  {.defaultValue = real(0.0), .minimum = real(0.0), .maximum = real(100.0)}, ".2f", "s"),
     {.id = oid::trans1_measuring_periode,
      .label = "Measuring period  |de|Messperiode  |fr|Periode mesure  |it|Periodo misura",
      .help = "Measuring period",
@@ -295,16 +300,10 @@
      .maximum = integer(1000),
      .writableBy = &kZeroPointAccess,
      .postEdit = kAfterZeroPoint},
-    {.id = oid::trans1_alarm_delay,
-     .label = "Alarm delay  |de|Alarm Verzöger.  |fr|Temporisation alarm  |it|Ritardo allarme"_t,
-     .help = "Alarm delay",
-     .defaultValue = integer(0),
-     .handling = Handling::ReadWrite,
-     .maxRange = 0,
-     .displayFormat = "3.0f",
-     .minimum = integer(0),
-     .maximum = integer(100),
-     .unit = "s"},
+    rangedSetting(oid::trans1_alarm_delay,
+                  "Alarm delay  |de|Alarm Verzöger.  |fr|Temporisation alarm  |it|Ritardo allarme"_t,
+                  "Alarm delay",
+                  {.defaultValue = integer(0), .minimum = integer(0), .maximum = integer(100)}, "3.0f", "s"),
     {.id = oid::trans1_value_simulation_measurand,
      .label = "Value simulation measurand  |de|Wert Simulation Messgröße  |fr|Simulation valeur mesurée  "
               "|it|Valore misura simulazione"_t,
